A misspelled TILEKIT_RENDER_MODE or render mode argument is silently ignored, so the user cannot tell why the requested mode has no effect. Report an unknown value on stderr along with the accepted ones, unless prerender already decides over the argument. The resulting modes must stay the same.

The render mode can be requested in two places, and neither reports a value it does not understand. `render_mode_from_environment` compares TILEKIT_RENDER_MODE with "immediate" and "dirty" and returns `render_retained` for everything else, so a typo looks exactly like an unset variable. In `apply_drawing_settings`, an argument that matches no branch simply leaves `mode` as it was. The program still runs, but it draws in a mode the user did not ask for and gives no hint why.

I keep the fallbacks and only add a message to stderr. Aborting or throwing would be too harsh for a drawing preference, and the header documents that any other environment value means retained. Returning a status from `apply_drawing_settings` would change its declaration and leave `app/main.cpp` to do the reporting. The two messages differ because the fallbacks differ: the environment one says it defaults to retained, while the argument one says the value is ignored, since the mode chosen earlier stays in force. Only the argument message lists prerender, because the environment variable has never raised that switch.

With TILEKIT_RENDER_MODE set to "Dirty", the present code returns `render_retained` silently; the new code returns the same value and names "Dirty" in the message. With the argument "imediate" and `prerender` false, the mode is kept in both cases, but now the argument is quoted on stderr. An unset or empty variable and an empty argument are not mistakes, so they stay quiet. "retained" in the environment needs its own comparison now, otherwise a valid value would be reported. When `prerender` is true, the first branch settles the mode without needing the argument, so I leave that path alone.

The argument is a `std::string_view`, which need not be null-terminated, so it has to be printed with an explicit length. A test should capture stderr and pin down both the message and the unchanged mode for one unknown value from each source, plus silence for empty and valid values. Whether the option parser already rejects unknown modes still has to be checked; if it does, the argument message only serves direct callers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/render/settings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,8 +24,15 @@
 
 int render_mode_from_environment() {
     const char* value = std::getenv("TILEKIT_RENDER_MODE");
-    if (value && std::strcmp(value, "immediate") == 0) return render_immediate;
-    if (value && std::strcmp(value, "dirty") == 0) return render_dirty;
+    if (!value || *value == '\0') return render_retained;  // no mode asked for
+    if (std::strcmp(value, "immediate") == 0) return render_immediate;
+    if (std::strcmp(value, "dirty") == 0) return render_dirty;
+    if (std::strcmp(value, "retained") != 0) {
+        std::fprintf(stderr,
+                     "tilekit: unknown TILEKIT_RENDER_MODE \"%s\", defaulting to retained "
+                     "(expected immediate, dirty or retained)\n",
+                     value);
+    }
     return render_retained;
 }
 
@@ -60,7 +68,8 @@
 void apply_drawing_settings(std::string_view render_mode_arg, bool prerender, const Theme* theme) {
     int& mode = render_mode();  // the first call takes the environment default
     // The switch wins over the argument: prerender together with "dirty" still gives retained. An
-    // empty or unknown argument keeps the mode, and nothing here lowers the switch again.
+    // empty or unknown argument keeps the mode, the unknown one with a message on stderr, and
+    // nothing here lowers the switch again.
     if (prerender || render_mode_arg == "prerender") {
         mode = render_retained;
         prerender_value = true;
@@ -70,6 +79,11 @@
         mode = render_dirty;
     } else if (render_mode_arg == "retained") {
         mode = render_retained;
+    } else if (!render_mode_arg.empty()) {
+        std::fprintf(stderr,
+                     "tilekit: unknown render mode \"%.*s\" ignored "
+                     "(expected immediate, dirty, retained or prerender)\n",
+                     static_cast<int>(render_mode_arg.size()), render_mode_arg.data());
     }
     apply_shape_style(theme);
 }
